The odds listing tests say little about most of the combination bet types. No check looks at the entries listed for WD, UT and SRF, WR is only seen empty, and the only combination gaps checked are those of UR. A list filled from another bet type's odds or popularity could therefore pass. Please cover WR, UR, WD, UT, SRF and SRT in both the odds listing and the gap listing, so that each is shown to use its own values up to its last combination number. The existing checks should stay as strict as they are.

The entry checks in the first test go from `lists[2]`, which must be empty, to `lists[3]` with combination 153, and then straight to `lists[7]` with the scratched combination 4896. Nothing is asserted about the entries at indices 4, 5 and 6, which belong to WD, UT and SRF. The gap checks that close the second test concern `gaps[3]` only: 151 empty numbers, from 1 to 153. The other combination bet types have no expectation on their gaps there.

This matters because `OddsTable` keeps a separate odds array and a separate popularity array for each combination bet type, and the listing has to pair them correctly. The likely mistake is a wrong pairing, such as WD's index filled from `UTOdds`, or trio odds shown beside another type's popularity. UR and WD are the easiest to confuse, because both have 153 combinations and a swap would not even change the length. When two bet types are both left at their defaults, their lists are empty whichever of the two arrays they are read from, so such a mistake stays hidden.

Take a listing that swaps WD and UT. In the first test neither type is set, so both lists come out empty and every present check passes. In the new listing test, WD holds odds 4.5 with popularity 4 at combination 1, and odds 104.5 with popularity 104 at combination 153. UT holds 5.5 with popularity 5 at combination 1, and 105.5 with popularity 105 at combination 306. The swapped listing would then show 5.5 at index 4 where 4.5 is expected, and the failure message would carry the prefix of the list concerned.

I could write six literal blocks in the style of the existing expectations, but they would repeat the same shape with different member names, and one copied line would bring back the very mistake the test should catch. Instead, a small helper pairs each index in the result with spans over that type's odds and popularity, and both new tests loop over it. `OddsTable` also offers `combinationOdds` and `combinationPopularity`, which return such spans by odds kind. I prefer to name the members directly, because the listing itself may well use those accessors, and an error in them would then cancel out between the test and the program.

The values are derived from the index, so no two bet types share an odds value or a popularity. They are not realistic ranks: WR has 36 combinations and still gets popularity 102 at its last one. That is harmless, since the listing is documented to report the popularity of an entry and nothing suggests it validates it. Every expected `oddsHigh` is 0.0, because only place has an upper end. The expected lists for win and place stay empty, which also shows that combination odds do not leak into the horse lists.

The boundaries are the other weak point. Index 0 is unused in every array, so the listing test puts 99.9 there and expects it not to appear, while the gap test puts `kEmptyOdds` there for the same reason. The last combination number comes from the size of the span, one less than the array length, so a loop that stops one short loses an expected entry in both tests.

For the gaps, each array is filled with 9.9. One empty entry goes at the number equal to the type's index, a scratched entry goes just before the end, and the last entry is 0.0. WR must then report 2 as empty and 36 as without votes, and WD must report 4 and 153. The scratched number belongs to neither list. I pass a single runner on purpose: the runner count limits win and place only, so the combination gaps must still reach their last number.

In the first test, the check that WR is empty widens to WD, UT and SRF, which are equally unset there, and the WR check itself is kept. The rest is test code built on the documented contract of `listOdds` and `listOddsGaps`, so the program needs no change. The file also needs the standard headers for the array, span and vector types it now names directly.

@@ -2,6 +2,11 @@
 #include "core/odds/OddsListing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace marovix::odds_listing_test {
 namespace {
@@ -31,11 +36,46 @@
     // list fills the second value, the others carry 0.0 there.
     EXPECT_EQ(lists[0].entries, (std::vector<OddsListEntry>{{1, 2.5, 0.0, 1}, {2, kScratchedOdds, 0.0, 0}}));
     EXPECT_EQ(lists[1].entries, (std::vector<OddsListEntry>{{1, 1.1, 1.4, 1}}));
-    // WR was never set, so its list is present in its place in the order but holds nothing.
-    EXPECT_TRUE(lists[2].entries.empty());
+    // WR, WD, UT and SRF were never set, so their lists are present in their place in the order but
+    // hold nothing.
+    for (const std::size_t i : {2u, 4u, 5u, 6u}) EXPECT_TRUE(lists[i].entries.empty()) << lists[i].prefix;
     // Combination 153 keeps its own number as the entry's key, with the popularity that was set.
     EXPECT_EQ(lists[3].entries, (std::vector<OddsListEntry>{{153, 1234.5, 0.0, 153}}));
     EXPECT_EQ(lists[7].entries, (std::vector<OddsListEntry>{{4896, kScratchedOdds, 0.0, 0}}));
+}
+
+// The odds and popularity of one combination bet type in a table, and its index in the results.
+struct CombinationBetType {
+    std::size_t index;
+    std::span<double> odds;
+    std::span<int> popularity;
+};
+
+std::array<CombinationBetType, 6> combinationBetTypes(OddsTable& table) {
+    return {{{2, table.WROdds, table.WRPop},
+             {3, table.UROdds, table.URPop},
+             {4, table.WDOddsLow, table.WDPop},
+             {5, table.UTOdds, table.UTPop},
+             {6, table.SRFOdds, table.SRFPop},
+             {7, table.SRTOdds, table.SRTPop}}};
+}
+
+// No two bet types share an odds value or a popularity, so a list filled from another one shows.
+TEST(OddsListing, EachCombinationBetTypeIsListedFromItsOwnOddsAndPopularity) {
+    OddsTable table;
+    std::array<std::vector<OddsListEntry>, 8> expected;  // Tan and Fuk stay empty
+    for (const auto& [index, odds, popularity] : combinationBetTypes(table)) {
+        const int rank = static_cast<int>(index);
+        odds.front() = 99.9;  // index 0 is no combination
+        odds[1] = rank + 0.5;
+        popularity[1] = rank;
+        odds.back() = rank + 100.5;
+        popularity.back() = rank + 100;
+        expected[index].push_back({1, rank + 0.5, 0.0, rank});
+        expected[index].push_back({static_cast<int>(odds.size()) - 1, rank + 100.5, 0.0, rank + 100});
+    }
+    const auto lists = listOdds(table);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].entries, expected[i]) << lists[i].prefix;
 }
 
 TEST(OddsListing, EmptyEntriesAndEntriesWithoutVotesAreToldApart) {
@@ -68,5 +108,24 @@
     EXPECT_EQ(gaps[3].empty.back(), 153);
 }
 
+// The empty entry is at another number in each bet type. The one runner limits win and place only, so
+// the last combination, without votes, is still reported.
+TEST(OddsListing, EachCombinationBetTypeHasItsOwnGapsWhateverTheRunners) {
+    OddsTable table;
+    for (const auto& [index, odds, popularity] : combinationBetTypes(table)) {
+        for (double& value : odds) value = 9.9;
+        odds.front() = kEmptyOdds;  // index 0 is no combination
+        odds[index] = kEmptyOdds;
+        odds[odds.size() - 2] = kScratchedOdds;
+        odds.back() = 0.0;
+    }
+    const auto gaps = listOddsGaps(table, 1);
+    for (const auto& [index, odds, popularity] : combinationBetTypes(table)) {
+        const int last = static_cast<int>(odds.size()) - 1;
+        EXPECT_EQ(gaps[index].empty, (std::vector<int>{static_cast<int>(index)})) << gaps[index].prefix;
+        EXPECT_EQ(gaps[index].noVotes, (std::vector<int>{last})) << gaps[index].prefix;
+    }
+}
+
 }  // namespace
 }  // namespace marovix::odds_listing_test
